When a TOML file is refused because its bytes are not UTF-8, for example a config saved as UTF-16 or in a legacy code page, the message gives only a line and column, as for a syntax slip. The user sees text that looks fine and cannot tell what to fix. The refusal should also say that the encoding is wrong. What is accepted or refused must stay the same.

`check_toml_text` hands the text to `parse_toml` and turns a `toml::parse_error` into a refusal made of the file name, the words of `toml_parse_failure(e)` and a closing phrase saying the original is untouched. `toml_parse_failure` words a position, a line and a column, and sends the library's English reason to the log. That is enough for a missing quote. It is poor help when the bytes themselves are wrong, because an editor that guesses the encoding shows a perfectly good line at that position.

TOML must be UTF-8, so the missing fact can be worked out from the bytes we already hold. I want a small helper, `encoding_note`, that returns a parenthesised remark, or an empty string when the bytes are valid UTF-8, and I want to call it only inside the `catch`. Testing the encoding before parsing would also work, but then this function would have a second rule for refusing text, and any disagreement between `text::is_valid_utf8` and the library's decoder would change which files are accepted. Inside the `catch` the parser remains the only judge, and a file that parses pays nothing extra. The position also stays in the message, since the remark comes after it.

The helper treats two cases separately. A text that starts with the bytes FF FE or FE FF carries a UTF-16 byte order mark, and there the whole file needs converting, so naming one line would mislead. Otherwise it walks `split_text_lines` and names the first line whose body is not valid UTF-8. Checking line by line is sound because a newline byte never occurs inside a multi-byte UTF-8 sequence, so a sequence cut off by a line end is invalid in its own line. The wording has to stay neutral about where the text came from: the Grok configuration code passes both the current file and the text it has just generated, so advice to save the file again would be wrong for the second.

Take a `config.toml` whose second line is a comment holding the bytes D6 D0, Chinese text in a legacy code page. Today the refusal is the name, the parser's position and "，已拒绝改写（原文件未改动）". With the helper, "（第 2 行含有非 UTF-8 字节）" stands between the position and that closing phrase. A file starting with FF FE gets "（带有 UTF-16 的字节序标记，不是 UTF-8）" there instead. For `a = ` with nothing after it, every line is valid UTF-8, so the remark is empty and the message is exactly today's. If a syntax error comes before the bad bytes, the message reports both, and both are true.

Callers need no change, because the result is still a `Status<>` whose failure carries words to show, and `FailureText` offers no way to compare or search them. A test should pin down the legacy bytes on the second line, both byte order marks, an ordinary syntax error with its message unchanged, and a valid file with non-ASCII text inside a string, which must still pass.

@@ -24,6 +24,29 @@
 namespace brinvel::agent_config {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What a refused TOML text's failure adds when the bytes are not UTF-8, which TOML requires: the
+// parser's position alone reads like a syntax slip. Empty when the whole text is valid UTF-8.
+std::string encoding_note(std::string_view bytes) {
+  // With a UTF-16 byte order mark (little or big endian) the whole text needs converting, so no
+  // single line is named.
+  if (text::starts_with(bytes, "\xFF\xFE") || text::starts_with(bytes, "\xFE\xFF")) {
+    return "（带有 UTF-16 的字节序标记，不是 UTF-8）";
+  }
+  // A newline byte is never part of a multi-byte UTF-8 sequence, so each line can be checked alone.
+  std::size_t number = 0;
+  for (const auto& line : split_text_lines(bytes)) {
+    ++number;
+    if (!text::is_valid_utf8(line.body)) {
+      return "（第 " + std::to_string(number) + " 行含有非 UTF-8 字节）";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string toml_basic_escape(std::string_view text) {
   std::string out;
@@ -78,7 +101,9 @@
   try {
     (void)parse_toml(text);
   } catch (const toml::parse_error& e) {
-    return err(std::string(name) + " 的内容" + toml_parse_failure(e) + "，已拒绝改写（原文件未改动）");
+    // The encoding is looked at only after a refusal: the parser alone decides what is accepted.
+    return err(std::string(name) + " 的内容" + toml_parse_failure(e) + encoding_note(text) +
+               "，已拒绝改写（原文件未改动）");
   }
   return ok_unit();
 }
